Two of the version check tests can pass without their dialog checks having run. When "Check for Update" shows no dialog, the expectations on its version, message and text are skipped silently, and the leftover check may then run on a later dialog. The tests should fail whenever an expected update dialog does not open, and an unused check should not outlive its test. They should also confirm that no dialog opens without a connection, at a start with the automatic check switched off, or when the published version is the running one, and report an unwanted dialog instead of waiting on it.

The dialog expectations sit in a closure that OnUpdateDialog hands to QTimer::singleShot with a delay of 0. The closure runs only when an event loop turns, and in these tests the modal loop of the update dialog is what turns it. If the program shows no dialog, nothing runs the closure, and OnUpdateDialog returns nothing that could tell the test so.

The start-up test already guards against this with a local flag named shown, which the closure sets and QVERIFY(shown) reads. The "Check for Update" cases have no such guard. They go straight from versionCheck.RunCommand(nullptr) to the next expectation, which is usually the number of requests the fetcher has counted.

The case with the body "2|0|1|Fixes" shows the effect. Suppose RunCommand fetched the file but returned without opening the dialog. The request count would still reach 3, so the last QCOMPARE would hold. The comparison of LatestVersion() with "2.0a" and the one of Message() with kNewVersionMessage would never execute, and the test method would pass. A regression that drops the dialog is exactly what this test should catch.

One command case is protected by accident. Where the check box is cleared, the closure itself calls setChecked(false), and the test then reads kNoUpdateCheck as 0 after writing 1. A missing dialog would probably leave the 1 in place and fail there. The failure would point at a setting rather than at the dialog, though, and the cases for an unknown version, a revision, an HTML answer and markup have no such side effect.

The second defect is the lifetime of the pending call. singleShot is used without a context object, so the closure stays queued after the test step that created it. If the empty-body case opened no dialog, its closure would wait and run on the dialog of the revision case. It would compare "2.0a" with "Unknown", fail there, and click OK on a dialog that belongs to another check. In the start-up test the closure holds a reference to the local shown, so after an early return it could even write through a dangling reference.

I replace the function with a small class, CUpdateDialogCheck, that owns the pending call. Its constructor schedules the call with a QObject member as the context. Qt does not make a single-shot call whose context has been destroyed, so when the object leaves scope its unused check goes with it. Shown() reports whether a CUpdateDlg was actually found, and each test asks for it right after the action that should open the dialog.

I considered copying the shown flag into the remaining cases. That would cover the silent pass, but every future case would have to remember both the flag and the assignment, and the queued closure would still outlive its step. I also considered a function that takes the action as a second closure and returns a bool. Written inside QVERIFY, it would put a whole block of comparisons into one macro argument and make failures hard to locate. An object keeps the present order of expectations, action and verification.

Inside the class the behaviour on the dialog stays the same. The active modal widget is cast to CUpdateDlg, a null result fails QVERIFY, the check runs, and then a scope guard clicks OK. The flag is set before the check, so a failed comparison inside it still counts as a shown dialog. The comparison has already recorded its own failure at that point, and a second complaint that the dialog never came would be misleading.

Knowing whether a dialog appeared also makes it possible to assert that none did. The start-up test carries the comment that nothing is offered once the automatic check is switched off, but it only calls RunAutomatic and counts requests; it never calls OfferNewVersion after that. I add a second CVersionCheckGui on the same settings, which is what the next program start amounts to. Its RunAutomatic should leave the count at 1, Requested() should be false, and OfferNewVersion should open nothing.

I use a new object there rather than the old one on purpose. The first instance has already found version 2.1, and whether a skipped check clears that result is a question about CUpdateCheck that this test does not need to settle. The new instance begins with kUpdateNoResult, as the class declares, so the expectation follows from the documented role of OfferNewVersion, which shows the dialog when a newer version was found.

The neighbouring start-up case is a published version equal to the running one. With "2|0|0|Current" the check does make its request, so the count is 1 and the status should be kUpdateLatest, yet there is nothing to offer. This differs from the switched-off case, where no request is made at all. It would catch an OfferNewVersion that opened its dialog after any successful check.

The case without a connection gets the same negative check. Today a dialog opened there would have nobody to close it, and the test would sit in the modal loop. With a CUpdateDialogCheck armed around the command, the dialog would be closed with OK and QVERIFY(!unwanted.Shown()) would fail at once. The scripted prompt answers the message box without an event loop, so the pending call does not fire in the correct case.

Scope matters for that last case, because the same test method opens real dialogs afterwards. The unused check must be gone before the next one is armed, or it would take the next dialog for itself, so I give it its own block. The expected checks need no block: if one of them is not shown, QVERIFY leaves the method and destroys the object, and if it is shown, its single call has been spent.

The existing comparisons on versions, messages, texts, settings and request counts all remain. What these tests now pin down is that each "Check for Update" with a connection really puts its dialog on screen, and that the three situations which should stay quiet do so. Only the tests change, so the program itself behaves as before.

@@ -36,15 +36,30 @@
   int m_nRequests = 0;
 };
 
-// Runs check on the update dialog that opens next, then closes it with OK.
-void OnUpdateDialog(std::function<void(CUpdateDlg&)> check) {
-  QTimer::singleShot(0, [check] {
+// Runs check on the update dialog that opens next, then closes it with OK. Shown() tells
+// whether it opened at all; a check that found no dialog ends with this object, so it
+// cannot run on the dialog of a later case.
+class CUpdateDialogCheck {
+ public:
+  explicit CUpdateDialogCheck(std::function<void(CUpdateDlg&)> check)
+      : m_fnCheck(std::move(check)) {
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  bool Shown() const { return m_bShown; }
+
+ private:
+  void Run() {
     auto* dialog = qobject_cast<CUpdateDlg*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     const auto close = qScopeGuard([dialog] { dialog->OkButton()->click(); });
-    check(*dialog);
-  });
-}
+    m_bShown = true;
+    m_fnCheck(*dialog);
+  }
+
+  std::function<void(CUpdateDlg&)> m_fnCheck;
+  QObject m_context;  // the pending call is dropped with it
+  bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -59,9 +74,7 @@
     versionCheck.RunAutomatic();
     QCOMPARE(fetcher.m_nRequests, 1);
     QCOMPARE(fetcher.m_sUrl, std::string("http://127.0.0.1:1/v.txt"));
-    bool shown = false;
-    OnUpdateDialog([&shown](CUpdateDlg& dialog) {
-      shown = true;
+    CUpdateDialogCheck offer([](CUpdateDlg& dialog) {
       QCOMPARE(dialog.windowTitle(), QString(kUpdateDialogTitle));
       QCOMPARE(dialog.LocalVersion()->text(), QString("2.0"));
       QCOMPARE(dialog.LatestVersion()->text(), QString("2.1"));
@@ -72,12 +85,33 @@
       dialog.NoCheckBox()->setChecked(true);
     });
     versionCheck.OfferNewVersion(nullptr);
-    QVERIFY(shown);
+    QVERIFY(offer.Shown());
     QCOMPARE(settings::Read(test.settings, settings::kNoUpdateCheck), 1);
 
     // Switched off: the automatic check asks nothing, and nothing is offered.
     versionCheck.RunAutomatic();
     QCOMPARE(fetcher.m_nRequests, 1);
+
+    // The same at the next start of the program.
+    CVersionCheckGui nextStart(test.context, fetcher, [] { return true; });
+    CUpdateDialogCheck unwanted([](CUpdateDlg&) {});
+    nextStart.RunAutomatic();
+    nextStart.OfferNewVersion(nullptr);
+    QVERIFY(!unwanted.Shown());
+    QVERIFY(!nextStart.Check().Requested());
+    QCOMPARE(fetcher.m_nRequests, 1);
+  }
+
+  void theRunningVersionFoundAtStartUpIsNotOffered() {
+    TestContext test;
+    CScriptedFetcher fetcher("2|0|0|Current");
+    CVersionCheckGui versionCheck(test.context, fetcher, [] { return true; });
+    CUpdateDialogCheck unwanted([](CUpdateDlg&) {});
+    versionCheck.RunAutomatic();
+    QCOMPARE(fetcher.m_nRequests, 1);
+    QCOMPARE(versionCheck.Check().Status(), kUpdateLatest);
+    versionCheck.OfferNewVersion(nullptr);
+    QVERIFY(!unwanted.Shown());
   }
 
   void checkForUpdateNeedsAConnectionAndShowsWhatItFound() {
@@ -86,7 +120,11 @@
     bool connected = false;
     CVersionCheckGui versionCheck(test.context, fetcher, [&connected] { return connected; });
     test.prompt.messageAnswers.push_back(MessageAnswer::kOk);  // no connection
-    versionCheck.RunCommand(nullptr);
+    {
+      CUpdateDialogCheck unwanted([](CUpdateDlg&) {});
+      versionCheck.RunCommand(nullptr);
+      QVERIFY(!unwanted.Shown());
+    }
     QCOMPARE(fetcher.m_nRequests, 0);
     QCOMPARE(test.prompt.messages.size(), size_t(1));
     QCOMPARE(test.prompt.messages[0].text, std::string(kNoInternetConnection));
@@ -95,30 +133,33 @@
     connected = true;
     settings::Write(test.settings, settings::kCurrentVersion, kUpdateSettingsGeneration);
     settings::Write(test.settings, settings::kNoUpdateCheck, 1);
-    OnUpdateDialog([](CUpdateDlg& dialog) {
+    CUpdateDialogCheck current([](CUpdateDlg& dialog) {
       QCOMPARE(dialog.LatestVersion()->text(), QString("2.0"));
       QCOMPARE(dialog.Message()->text(), QString(kLatestVersionMessage));
       QVERIFY(dialog.NoCheckBox()->isChecked());
       dialog.NoCheckBox()->setChecked(false);
     });
     versionCheck.RunCommand(nullptr);
+    QVERIFY(current.Shown());
     QCOMPARE(fetcher.m_nRequests, 1);
     QCOMPARE(settings::Read(test.settings, settings::kNoUpdateCheck), 0);
 
     // Nothing read: the published version is unknown and the message blank; a revision
     // shows as its letter.
     fetcher.m_sBody.clear();
-    OnUpdateDialog([](CUpdateDlg& dialog) {
+    CUpdateDialogCheck unknown([](CUpdateDlg& dialog) {
       QCOMPARE(dialog.LatestVersion()->text(), QString("Unknown"));
       QCOMPARE(dialog.Message()->text(), QString());
     });
     versionCheck.RunCommand(nullptr);
+    QVERIFY(unknown.Shown());
     fetcher.m_sBody = "2|0|1|Fixes";
-    OnUpdateDialog([](CUpdateDlg& dialog) {
+    CUpdateDialogCheck revision([](CUpdateDlg& dialog) {
       QCOMPARE(dialog.LatestVersion()->text(), QString("2.0a"));
       QCOMPARE(dialog.Message()->text(), QString(kNewVersionMessage));
     });
     versionCheck.RunCommand(nullptr);
+    QVERIFY(revision.Shown());
     QCOMPARE(fetcher.m_nRequests, 3);
   }
 
@@ -126,21 +167,23 @@
     TestContext test;
     CScriptedFetcher fetcher("<html><body>Not found</body></html>");
     CVersionCheckGui versionCheck(test.context, fetcher, [] { return true; });
-    OnUpdateDialog([](CUpdateDlg& dialog) {
+    CUpdateDialogCheck noVersionFile([](CUpdateDlg& dialog) {
       QCOMPARE(dialog.LatestVersion()->text(), QString("Unknown"));
       QCOMPARE(dialog.Message()->text(), QString());
       QCOMPARE(dialog.RemoteText()->text(), QString());
     });
     versionCheck.RunCommand(nullptr);
+    QVERIFY(noVersionFile.Shown());
     QCOMPARE(versionCheck.Check().Status(), kUpdateNoResult);
 
     // Markup and control characters of the remote text are shown as plain text.
     fetcher.m_sBody = "2|1|0|<b>bold</b>\x1b[2J";
-    OnUpdateDialog([](CUpdateDlg& dialog) {
+    CUpdateDialogCheck markup([](CUpdateDlg& dialog) {
       QCOMPARE(dialog.RemoteText()->text(), QString("<b>bold</b>[2J"));
       QCOMPARE(dialog.RemoteText()->textFormat(), Qt::PlainText);
     });
     versionCheck.RunCommand(nullptr);
+    QVERIFY(markup.Shown());
     QCOMPARE(fetcher.m_nRequests, 2);
   }
 };
